On Windows, `ModulePathOf` returns an empty string when the module's full path is 260 bytes or longer, even though the module is loaded and its path is known to the system. A library installed in a deep folder therefore cannot learn its own location. Return the complete path for modules with long paths too, up to the 32767 bytes of the longest Windows path. Shorter paths and failed queries should give what they give today.

`ModulePathOf` asks `GetModuleFileNameA` for the name with a fixed buffer and passes `MAX_PATH`, which is 260, as its size. When the name does not fit, the call fills the buffer and returns the size it was given. The present code recognises that case through `length >= MAX_PATH` and returns an empty string. Rejecting a truncated path is right, but giving up there is the bug: the query has not failed, the buffer was merely too small. A caller cannot tell this result from a real failure, and the header promises the full path of the module. The adapter calls this function to record its own module path, so an install in a deep folder leaves it with nothing.

I want to keep the truncation test and retry with a larger buffer when it fires. Simply enlarging the stack array would either move the limit to another arbitrary number or put 32 KB on the stack of whichever thread calls. A `std::string` that starts at `MAX_PATH` and doubles costs one call for ordinary paths and grows only when it must. Switching to the wide entry point would also remove the limit, but the result would then need converting to some narrow encoding. `LoadLibrary` passes its path on as narrow characters, so a different encoding could break callers that hand a path back to it. I stay with the ANSI call for that reason.

The growth needs an end. Windows paths reach at most 32767 characters, so 32768 bytes, terminator included, is a natural last size. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640. The next doubling would pass the limit, so the capacity is set to exactly 32768 for the final try. If the name still fills that buffer, which could happen only with a multi-byte code page, the result is empty rather than truncated, as it is now. A returned length of 0 still means failure and ends the loop at once.

Take a module whose path is 300 bytes long. Today the call returns 260, the check `length >= MAX_PATH` holds, and the caller gets an empty string. With the retry, the first call again returns 260, which equals the capacity, so the second call runs with 520 bytes, returns 300, and the string is cut to those 300 bytes. A 259-byte path fits in the first buffer together with its terminator and gives the same string before and after. A 260-byte path is the shortest one whose result changes.

A test should load a small library from a directory deep enough to push its path past 260 bytes and compare the result for an address inside it with the known path; the 259 and 260 boundary deserves a case of its own. Such a test depends on the machine accepting long paths, so it probably has to be skipped where the library cannot be loaded. It still has to be checked that the adapter's own storage for the recorded path takes the longer string.

@@ -13,6 +13,32 @@
 #include "platform/platform.h"
 
 namespace zarn::platform {
+
+namespace {
+
+// A Windows path has at most 32767 characters; one more byte holds the terminating null.
+constexpr DWORD LongestPathBuffer = 32768;
+
+// The file name of a loaded module. Empty when the query fails or when the name does not fit in
+// LongestPathBuffer bytes; a truncated name is never returned.
+std::string FileNameOf(HMODULE module) {
+    std::string path;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        path.resize(capacity);
+        const DWORD length = ::GetModuleFileNameA(module, path.data(), capacity);
+        if (length == 0) return {};
+        // A name that was cut off fills the buffer, so a smaller length means the whole name is there.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (capacity == LongestPathBuffer) return {};
+        capacity = capacity > LongestPathBuffer / 2 ? LongestPathBuffer : capacity * 2;
+    }
+}
+
+}  // namespace
 
 std::int64_t ElapsedMilliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -47,12 +73,7 @@
     if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<LPCSTR>(address), &module))
         return {};
-    char path[MAX_PATH + 1];
-    const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
-    // A length of MAX_PATH or more means the name was cut off, so longer paths give an empty
-    // string rather than a truncated one.
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::string(path, length);
+    return FileNameOf(module);
 }
 
 void* AllocateZeroedPages(std::size_t bytes) {
